The saving calls of MVMovie repeat the same steps by hand. Each refusal in them (a canceled wait, a track with no movie-file description, a stream, a file in use, a target that is not a file) spells out the outError check, the error domain and the false result for itself. The two boolean writing attributes are looked up by two near-identical functions that differ in their default. State each of these rules once, so that a new refusal or attribute cannot get them subtly wrong. Error codes, message texts, defaults and the order of the checks must stay as they are.

The saving code has two small patterns that are written out again wherever they are needed. The first is the refusal: test outError, assign an HXError made with HXOSStatusErrorDomain, a code and a text, then return false. It appears in canceledWhileLoading, at the end of refuseOwnDescriptions, twice in writeToFile and once in writeToDataReference. The only things that differ between these five places are the code and the text.

The second pattern is the reading of a boolean writing attribute. flattenAttribute finds MVMovieFlatten and answers true when the key is absent. keepsOwnDescriptions finds MVMovieKeepsOwnDescriptions and answers false when the key is absent. The real difference is the default, but it is hidden in `== end() ||` against `!= end() &&`, which a reader has to decode each time.

Neither pattern is wrong today. The cost is that the decisions in writeToFile are buried: the stream check and the file-in-use check each take a braced block of several lines to say one thing. Every copy is also a chance to forget the null test on outError or to leave out the return, and that mistake would let a refused save go on to mvmodel::writeMovie.

I put the refusal into one static function, refuseSave, which takes outError, the code and the text, fills the error when the caller wants one, and always returns false. A caller can then write `return refuseSave(...)`, so the error and the end of the save cannot drift apart. canceledWhileLoading stays as a named function, because its name and comment explain the situation and its fixed code -128 and text belong in one place; it simply becomes a call to refuseSave.

For the attributes I use one function, writingAttribute, that takes the key and the value to assume when the key is absent. I could keep flattenAttribute and keepsOwnDescriptions as thin wrappers around it, but each has a single use in writeToFile. Passing true or false next to the key there shows the default where the decision is made, so the wrappers would add names without adding information. A macro for the refusal would also shorten the code, but a plain function does the same and keeps its argument types checked.

Two inputs show that the attributes keep their meaning. With an empty dictionary, the present lines give true for MVMovieFlatten and false for MVMovieKeepsOwnDescriptions, so the mode is SelfContained and refuseOwnDescriptions is asked. The new lines pass true and false as the absent values and reach the same mode and the same check. With MVMovieFlatten present and set to false, both versions return boolValue(), which is false, and the mode is Reference. A key that is present with some other type of value still goes through boolValue(), because the default applies only when find reaches the end.

A refusal works the same way. When writeToDataReference gets a reference whose kind is URL, the present lines set code -50 with "Movies are written to files only." if outError is given, and return false. The new line passes that code and text to refuseSave, which makes the same assignment and returns false. With a null outError nothing is written and the result is still false. The order of the checks does not move either: the cancel comes first in both saving calls, and in writeToFile the own-description check still precedes the stream check, which precedes the file-in-use check.

One difference lies below what a caller can observe. Today MVFilesInUse::refusalText runs only when outError is given, whereas as an argument of refuseSave it runs on every such refusal. It probably only composes a string, and it runs on a path where the save has already failed, so I accept that cost rather than pass a callback to delay it. The track message in refuseOwnDescriptions likewise gets concatenated without regard to outError, although the codec name it uses is already looked up unconditionally.

The code parameter is int64_t, the type kMovieNotUsable already has, and the small literals convert to it without loss. MVStatusFileInUse is declared elsewhere; it is probably an integer constant as well, and a build confirms that. The text is a const std::string&, which takes both the literals and the composed messages. The comment about a stream keeping no samples stays true, and I move it above the condition because the block it sat in goes away.

No other file has to follow, since the functions involved are static and the signatures of the MVMovie members stay put. Existing tests already call writeToFile with an empty attribute dictionary and an error pointer, so they exercise both defaults. A test that pins this down would check the code and text of the refusal for a reference that is not a file, repeat the call with a null outError and expect false, and save once with MVMovieFlatten absent and once with it false to see the two modes.

@@ -48,18 +48,25 @@
     return h;
 }
 
-static bool flattenAttribute(const HXPropertyList::Dictionary& attributes)
-{
-    auto it = attributes.find(MVMovieFlatten);
-    return it == attributes.end() || it->second.boolValue();
+// The boolean writing attribute `key`; `whenAbsent` when the caller did not give it.
+static bool writingAttribute(const HXPropertyList::Dictionary& attributes, const char* key, bool whenAbsent)
+{
+    auto it = attributes.find(key);
+    return it == attributes.end() ? whenAbsent : it->second.boolValue();
+}
+
+// Refuses a save: says why in `outError` (when given) and answers false, for the saving call to return.
+static bool refuseSave(HXError* outError, int64_t code, const std::string& text)
+{
+    if (outError)
+        *outError = HXError::withDescription(HXOSStatusErrorDomain, code, text);
+    return false;
 }
 
 // A save that waited for the rest of a long file, and whose wait the user cancelled, stops there.
 static bool canceledWhileLoading(HXError* outError)
 {
-    if (outError)
-        *outError = HXError::withDescription(HXOSStatusErrorDomain, -128, "The save was canceled.");
-    return false;
+    return refuseSave(outError, -128, "The save was canceled.");
 }
 
 // A track of a codec no movie-file description names (imported with the program's own description)
@@ -98,19 +105,11 @@
     if (const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(codec.c_str()); d && d->long_name)
         codec = d->long_name;
     const char* kind = media->mediaType() == MVFourCC("vide") ? "video" : "sound";
-    if (outError)
-        *outError = HXError::withDescription(HXOSStatusErrorDomain, kMovieNotUsable,
-            "Track " + std::to_string(found->first + 1) + " (" + kind + ", " + codec
-                + ") cannot be stored in a movie file: movie files have no description of its "
-                  "codec, and other programs would not play it. Export the movie to MPEG-4, or "
-                  "its sound to a sound file, instead: that converts it.");
-    return false;
-}
-
-static bool keepsOwnDescriptions(const HXPropertyList::Dictionary& attributes)
-{
-    auto it = attributes.find(MVMovieKeepsOwnDescriptions);
-    return it != attributes.end() && it->second.boolValue();
+    return refuseSave(outError, kMovieNotUsable,
+        "Track " + std::to_string(found->first + 1) + " (" + kind + ", " + codec
+            + ") cannot be stored in a movie file: movie files have no description of its "
+              "codec, and other programs would not play it. Export the movie to MPEG-4, or "
+              "its sound to a sound file, instead: that converts it.");
 }
 
 bool MVMovie::writeToFile(
@@ -118,27 +117,20 @@
 {
     if (!finishLoading())
         return canceledWhileLoading(outError);
-    if (!keepsOwnDescriptions(attributes) && !refuseOwnDescriptions(*this, outError))
+    if (!writingAttribute(attributes, MVMovieKeepsOwnDescriptions, false)
+        && !refuseOwnDescriptions(*this, outError))
         return false;
-    if (isStreaming()) {
-        // A stream keeps no samples: a file of it would hold nothing that plays.
-        if (outError)
-            *outError = HXError::withDescription(
-                HXOSStatusErrorDomain, -2102, "A stream cannot be saved: it plays only as it arrives.");
-        return false;
-    }
+    // A stream keeps no samples: a file of it would hold nothing that plays.
+    if (isStreaming())
+        return refuseSave(outError, -2102, "A stream cannot be saved: it plays only as it arrives.");
     // Samples are read from the files as the movie read them (it holds them open), and one written into
     // since is refused as it is read: a save can take the movie elsewhere after its file was renamed or
     // removed. This movie takes over what it writes over its own file; any other reader of the file would
     // be left reading the wrong bytes.
-    if (auto use = MVFilesInUse::useOfFile(path, this)) {
-        if (outError)
-            *outError = HXError::withDescription(
-                HXOSStatusErrorDomain, MVStatusFileInUse, MVFilesInUse::refusalText(path, *use));
-        return false;
-    }
-    auto mode
-        = flattenAttribute(attributes) ? mvmodel::SaveMode::SelfContained : mvmodel::SaveMode::Reference;
+    if (auto use = MVFilesInUse::useOfFile(path, this))
+        return refuseSave(outError, MVStatusFileInUse, MVFilesInUse::refusalText(path, *use));
+    auto mode = writingAttribute(attributes, MVMovieFlatten, true) ? mvmodel::SaveMode::SelfContained
+                                                                   : mvmodel::SaveMode::Reference;
     return mvmodel::writeMovie(*this, path, mode, outError);
 }
 
@@ -147,12 +139,8 @@
 {
     if (!finishLoading())
         return canceledWhileLoading(outError);
-    if (reference.kind() != MVDataReference::Kind::File) {
-        if (outError)
-            *outError
-                = HXError::withDescription(HXOSStatusErrorDomain, -50, "Movies are written to files only.");
-        return false;
-    }
+    if (reference.kind() != MVDataReference::Kind::File)
+        return refuseSave(outError, -50, "Movies are written to files only.");
     return writeToFile(reference.referenceFilePath(), attributes, outError);
 }
 
